Installing over an existing bundle has `tar` write straight into the installed folder. If unpacking fails or is interrupted, the user loses a working plug-in and keeps a mixture of old and new files. Even a successful update leaves behind files that only the old version had.

An installed bundle should survive an install that fails or is ended by Ctrl-C, a closed terminal or a kill. If the installer dies without a chance to clean up, the next run should recover the old bundle first. After a successful update, the folder should hold only the new bundle's files.

Today `install()` ends with two commands. It runs `mkdir -p` on the bundle directory and then `tar -xf` with `-C` pointing at the same directory. When a bundle is already installed, `mkdir -p` changes nothing, and `tar` replaces the files of a working plug-in one after another. From the first replaced file until the last, the folder holds neither the old version nor the new one.

If `tar` stops part-way, `install()` returns the `Failure` and nothing undoes what was unpacked. The signal handler has the same gap: `removeArchiveAndEnd` unlinks the temporary archive and raises the signal again, but it does not touch the bundle. The checks before unpacking make a failure less likely, yet they cannot rule out an I/O error, a quota or a user who presses Ctrl-C.

There is a quieter problem when everything succeeds. Unpacking over a folder only adds and replaces files, so a file that the old version had and the new archive lacks stays there. The user then has a bundle that nobody has built or tested as a whole.

The remedy I choose is to rename the installed folder to a sibling with the suffix `.previous`, unpack into a fresh folder under the usual name, and rename the old one back if anything goes wrong. A rename within one parent directory is cheap and atomic, and it needs no second copy of the data. The documented steps of `install()` also stay true, because `mkdir -p` still runs on the bundle directory and `tar` still unpacks into it.

The obvious alternative is to unpack into a staging folder and swap it in at the end. It keeps the old bundle in place for longer, but `tar` would then no longer unpack into the bundle directory, which is what the declaration of `install()` promises. Copying the old bundle first would cost extra disk space, and it would leave the stale files where they are.

The state lives on disk rather than in a flag. `previousFolder` exists only until the new bundle is complete, so finding it always means that the old bundle has to come back. `goBackToPrevious()` checks for it with `access`, moves whatever is in `bundleFolder` to `leftoverFolder`, and renames the old bundle into place. After a successful unpack, a single rename from `previousFolder` to `leftoverFolder` settles the matter, and only then does the slow deletion start.

The handler can share that function, because `access` and `rename` are both safe in a signal handler. It cannot delete a folder tree safely, so an incomplete bundle stays in `leftoverFolder` until the next install removes it. The three names sit in arrays of `PATH_MAX` bytes, and they are filled before `archive.create()` puts the handler in place, so the handler never sees a half-written name. Since the handler now does more than remove the archive, I rename it to `undoAndEnd`.

A `SIGKILL` or a power cut runs no handler at all. `clearKilledInstall()` therefore runs near the start of the next install. It empties `leftoverFolder`, goes back to `previousFolder` if that exists, and removes what this displaced. I place it before `checkRoom()` for two reasons: the remains of a dead install should not count against the free space, and the user gets the whole old bundle back even if the new install then stops for lack of room.

The space calculation itself needs no new numbers. It already asks for the full `bundleUnpackedSize` without deducting anything for an installed bundle, and that is exactly what is needed when the old and new bundles exist side by side. I only extend its comment and let it take the path from `installedFolder()`, so that the tilde is replaced by the home folder in one place.

Links need some care. Today, if the bundle directory is a link to a folder elsewhere, `tar` unpacks through it. Renaming the link would replace it with a real folder, so `nameBundleFolders()` resolves the path with `realpath` and the target is what gets set aside. The target must then be created again at once, because `mkdir -p` refuses a dangling link. `setInstalledAside()` does this with the old permission bits, so the new folder is never more open than the old one was.

A first install keeps its present behaviour. `stat` finds no folder, `setInstalledAside()` returns success without doing anything, and a failed unpack leaves its partial result as it does now. If something other than a folder has the bundle's name, it is also left alone, so `mkdir -p` still reports it. The path length is checked as well: with the nine characters of `.leftover` and the terminator, a path of 4086 characters fits a `PATH_MAX` of 4096 and one of 4087 is refused.

Take an installed bundle with files `a` and `b`, and an archive with new versions of `a` and `c`. If `tar` fails after writing `a`, the folder now holds the new `a` beside the old `b`. With the set-aside folder, it holds the old `a` and `b` again, and the caller gets the same `Failure` text for the unpacking step. If `tar` succeeds, the present result is `a`, `b` and `c`, while the new result is `a` and `c`.

A caller can meet a few new failures: the old bundle cannot be set aside, the remains of an earlier install cannot be cleared, or the path is too long. Setting aside needs write permission on the parent folder and cannot work on a mount point, and I prefer stopping there to unpacking without a way back. If going back fails, `putBack()` adds the location of the old bundle to the reason, so the user can still find it. The setup code only stores the result of `install()`, so these cases probably need no work there.

Tests should run `install()` with a temporary `HOME` and a fake `tar` early in `PATH`. One fake writes a file and exits with a non-zero status, after which the old tree must be intact with no `.previous` or `.leftover` beside it. Another waits while the installer receives `SIGTERM`, after which the old tree must be back and the process must still end by that signal. Further cases are a `.previous` folder present at the start, a linked bundle directory, and a successful update that drops a stale file.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bundle/BundleArchive.h"
 #include "bundle/Checksum.h"
@@ -27,14 +30,36 @@
 
 // Signals that end the installer while its temporary archive exists: the
 // user's Ctrl-C, a closed terminal, a kill. The handler removes the archive,
-// then lets the signal do what it would have done. It can only use what is
-// safe in a handler, so the name waits for it in a plain array.
+// puts a bundle that was set aside back in its place, then lets the signal do
+// what it would have done. It can only use what is safe in a handler, so the
+// names wait for it in plain arrays.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char archiveToRemove[256];
 
-extern "C" void removeArchiveAndEnd(int signal) {
+// While the new bundle is unpacked into bundleFolder, the one installed
+// before waits whole in previousFolder. That folder exists only until the new
+// bundle is complete, so whoever finds it, be it the handler or the next
+// install after a power cut, knows to go back to it. What lies in
+// leftoverFolder is never needed again.
+char bundleFolder[PATH_MAX];
+char previousFolder[PATH_MAX];
+char leftoverFolder[PATH_MAX];
+
+// Does nothing when no bundle is set aside. Returns 0, or the errno of what
+// kept the bundle in previousFolder. Calls only what is safe in a handler.
+int goBackToPrevious() {
+  if (!previousFolder[0] || access(previousFolder, F_OK) != 0)
+    return 0;
+  // There may be nothing to move out of the way; if something stays in it,
+  // the second rename fails and says so.
+  std::rename(bundleFolder, leftoverFolder);
+  return std::rename(previousFolder, bundleFolder) == 0 ? 0 : errno;
+}
+
+extern "C" void undoAndEnd(int signal) {
   if (archiveToRemove[0])
     unlink(archiveToRemove);
+  goBackToPrevious();
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -95,7 +120,7 @@
   void removeOnSignal() {
     std::snprintf(archiveToRemove, sizeof archiveToRemove, "%s", path.c_str());
     struct sigaction action {};
-    action.sa_handler = removeArchiveAndEnd;
+    action.sa_handler = undoAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
       sigaction(endingSignals[i], nullptr, &savedActions[i]);
@@ -147,6 +172,53 @@
   return std::nullopt;
 }
 
+// The bundle directory as the shell expands it. Needs checkHome() to have
+// passed.
+std::string installedFolder() {
+  return std::getenv("HOME") + std::string(bundleDirectory.substr(1));
+}
+
+// Fills in the names that the signal handler relies on, so it must run before
+// the handler is in place.
+StepResult nameBundleFolders() {
+  std::string folder = installedFolder();
+  // A link to a folder elsewhere stays a link: the folder it leads to is the
+  // one that gets replaced.
+  char target[PATH_MAX];
+  if (realpath(folder.c_str(), target))
+    folder = target;
+  if (folder.size() + sizeof ".leftover" > PATH_MAX)
+    return Failure{"Could not use the bundle folder", errorText(ENAMETOOLONG)};
+  std::snprintf(bundleFolder, sizeof bundleFolder, "%s", folder.c_str());
+  std::snprintf(previousFolder, sizeof previousFolder, "%s.previous",
+                folder.c_str());
+  std::snprintf(leftoverFolder, sizeof leftoverFolder, "%s.leftover",
+                folder.c_str());
+  return std::nullopt;
+}
+
+StepResult removeLeftover() {
+  std::error_code error;
+  std::filesystem::remove_all(leftoverFolder, error);
+  if (error)
+    return Failure{"Could not remove " + std::string(leftoverFolder),
+                   error.message()};
+  return std::nullopt;
+}
+
+// An install that was killed outright could not tidy up. Its incomplete
+// bundle goes and the one it had set aside comes back, so that the user has a
+// whole bundle again even if this install fails too.
+StepResult clearKilledInstall() {
+  if (auto failure = removeLeftover())
+    return failure;
+  if (int error = goBackToPrevious())
+    return Failure{"Could not put back the bundle in " +
+                       std::string(previousFolder),
+                   errorText(error)};
+  return removeLeftover();
+}
+
 // tar checks only its headers: a flipped bit inside a file would be
 // unpacked without a word, over a working installation.
 StepResult checkIntegrity() {
@@ -182,13 +254,12 @@
 // Checked before anything is written, so that a full disk ends the install
 // before it starts rather than half-way through an existing bundle. When
 // /tmp and the bundle share a file system, the archive and its unpacked
-// copy must fit side by side.
+// copy must fit side by side. An installed bundle gives up no space for them:
+// it is kept until the new one is complete.
 StepResult checkRoom() {
-  const std::string home = std::getenv("HOME");
   Room rooms[] = {
       {tempFolder, bundleArchiveSize},
-      {nearestExistingFolder(home + std::string(bundleDirectory.substr(1))),
-       bundleUnpackedSize},
+      {nearestExistingFolder(installedFolder()), bundleUnpackedSize},
   };
   struct stat first {}, second {};
   if (stat(rooms[0].folder.c_str(), &first) == 0 &&
@@ -210,6 +281,52 @@
   return std::nullopt;
 }
 
+// Ends a failed install with the old bundle in its place again. Should even
+// that fail, the user learns where the old bundle is.
+Failure putBack(Failure failure) {
+  if (goBackToPrevious() != 0)
+    failure.reason += ". The bundle installed before is now in " +
+                      std::string(previousFolder);
+  else
+    removeLeftover();  // If it cannot go now, the next install tries again.
+  return failure;
+}
+
+StepResult setInstalledAside() {
+  struct stat info {};
+  // Nothing is installed yet, or something else has the name: `mkdir -p`
+  // makes the folder or says what is in the way.
+  if (stat(bundleFolder, &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  const std::string what = "Could not set the installed bundle aside";
+  if (std::rename(bundleFolder, previousFolder) != 0)
+    return Failure{what, errorText(errno)};
+  // Made again at once, because `mkdir -p` would refuse a link that leads
+  // nowhere. It is never more open than the old folder was.
+  if (mkdir(bundleFolder, info.st_mode & 0777) != 0)
+    return putBack(Failure{what, errorText(errno)});
+  return std::nullopt;
+}
+
+// The rename is the moment the new bundle counts as installed; before it, a
+// signal brings the old one back. After a first install there is nothing to
+// rename, which does no harm.
+void dropPrevious() {
+  std::rename(previousFolder, leftoverFolder);
+  removeLeftover();
+}
+
+StepResult unpack(const std::string& archiveName) {
+  const std::string directory(bundleDirectory);
+  if (auto failure = runCommand("mkdir -p " + directory,
+                                "Could not create the folder " + directory))
+    return failure;
+  // The temporary name is ours and made of letters and digits only; the
+  // quotes are there all the same.
+  return runCommand("tar -xf '" + archiveName + "' -C " + directory,
+                    "Could not unpack the bundle into " + directory);
+}
+
 }  // namespace
 
 int writeFile(std::FILE* file, const unsigned char* bytes, std::size_t size) {
@@ -228,6 +345,10 @@
     return failure;
   if (auto failure = checkIntegrity())
     return failure;
+  if (auto failure = nameBundleFolders())
+    return failure;
+  if (auto failure = clearKilledInstall())
+    return failure;
   if (auto failure = checkRoom())
     return failure;
 
@@ -237,12 +358,10 @@
   if (auto failure = archive.write(bundleArchiveBegin, bundleArchiveSize))
     return failure;
 
-  const std::string directory(bundleDirectory);
-  if (auto failure = runCommand("mkdir -p " + directory,
-                                "Could not create the folder " + directory))
-    return failure;
-  // The temporary name is ours and made of letters and digits only; the
-  // quotes are there all the same.
-  return runCommand("tar -xf '" + archive.name() + "' -C " + directory,
-                    "Could not unpack the bundle into " + directory);
-}
+  if (auto failure = setInstalledAside())
+    return failure;
+  if (auto failure = unpack(archive.name()))
+    return putBack(*failure);
+  dropPrevious();
+  return std::nullopt;
+}
